The enclosure tests check which standard-list record matches a device id first, but not the last match, although the document takes its type code from that one. A wrong choice there would report the wrong enclosure type unnoticed. Please cover the last match and the type code of a standard-list record. Cover how the stated count and the limit of 32 records bound both searches. For the extended list, add the missing boundary sizes and totals, including an element of exactly 30 bytes, and check that fields are read from the right element when there are several.

The standard enclosure list can hold more than one record with the same device id, and the model treats the two ends of that set differently. `findListRecord` gives the first match, while `lastListRecord` gives the last one, and the header says that the document takes its type code from the last. The present checks around these lookups only call `findListRecord`, so a fault in the other lookup would pass them without a failure.

The consequence would be visible to a client. If `lastListRecord` returned the first match, an enclosure with two records could be reported with the type of the wrong one, and the document would still look well formed. `listType` belongs to the same path, because it reads the type code at the offset that the lookup returns. I therefore want to check the two functions together.

The inventory test is a natural place to start, since its list already holds two records with id 9, and the values of the later one are one higher. At present the first lookup for device 9 is checked, and device 8 is not found. With the new checks, `lastListRecord` for device 9 must give `record(2)`, which is 8 + 2 * 144 = 296. `listType` must give 2 at `record(1)` and 3 at `record(2)`, so picking the wrong record changes both the offset and the type.

The test with the count of 0xFFFFFFFF also needs a sharper result. It checks that device 40 in record 31 is found, but it does not check which offset comes back. I compare the offset with `record(31)` for both lookups, and I let the last-match lookup fail for device 41 as well. The short buffer of two records gets the same treatment: device 3 must come from `record(1)`, and 0xFFFF must not be found.

One limit stays hidden in that test. A list of `sl::kSize` bytes is 4616 bytes long and ends exactly after record 31, so the end of the buffer and the limit of 32 records fall on the same place. A lookup that ignored the limit and stopped only at the end of the buffer would still pass. To separate the two, I need a buffer with room for more than 32 records.

For that I use 34 records with a count of 34. Record 31 has id 40 and type 2, record 32 has id 40 and type 3, and record 33 has id 41. The header promises a search among the first min(count, 32) records, so both lookups must give `record(31)` for device 40, and neither may find 41. A last-match lookup without the limit would give `record(32)` and type 3, which the test would then catch.

The count below the number of records held deserves its own cases. With records 9, 7, 9 and a count of 3, the first match is record 0 and the last is record 2. With the same bytes and a count of 2, both must be record 0. If the only match lies past the count, or if the count is zero, neither lookup may succeed. A count of 5 over three held records must still give records 1 and 2.

Writing those lists by hand in each test would repeat the same offset arithmetic, so I add a small builder, `standardList`, which takes pairs of device id and type code and a separate count. It does not correct a count that disagrees with the records, because such disagreement is what the cases are about. I prefer this to extending the inventory test with more records, since that test compares a whole document and would become hard to read.

When a lookup returns false, I do not check the offset. The header says only that the result is false when there is no such record, and it promises nothing about the output argument in that case. A check that it stays unchanged would fix behaviour that no caller is told to rely on. The table therefore moves on to the next case after the two return values when nothing should be found.

The extended list has a similar gap at its lower bound. A size of 29 is checked to stop the walk, but the smallest accepted size is not in the table. The header asks for at least 30 bytes, so an element of 30 followed by one of 32, with a total of 8 + 62, must give the offsets 8 and 38. An off-by-one comparison that rejected 30 would give an empty result there, yet would still pass the case with 29.

The other additions to that table pin what happens at the end of the list. A second element with the size 0xFFFFFFFF must be left out, even though adding that size to an offset in 32 bits would wrap around. A total that leaves two bytes after the first element must end the walk with 8 alone. A count of zero, and a total of 8 that covers only the header, must both give no elements.

Finding an element at offset 38 is only useful if its fields are then read from there. The present inventory test takes a single element at `xl::kEntries`, so a function that ignored its offset argument and always read the first element would still satisfy it. I add a test with two elements, the first 30 bytes long, and give each its own device id, type and disk count.

The first of these elements also shows why 30 is enough. Its disk count of 260 takes the bytes at offsets 28 and 29, which are its final two, and the size field of the second element follows directly. The second element has the id 65534, the type 3 and the disk count 5. Its document must therefore say "SGPIO" and 5, where reading the first element would give "SES" and 260.

All of this stays within the tests, and the existing checks keep their meaning. The expected values follow from the header's description of the lookups and the walk, from the record offsets, and from the document order that the existing checks already compare. I also adjust the opening comment, because the tests then cover the choice of record as well as the bounds. If one of the new checks failed, I would first compare the function with its description in the header before I questioned the expected value.

@@ -1,5 +1,6 @@
 // Inventory, inquiry strings, disk count and health of one enclosure from
-// hand-built records, with the bounds of both enclosure-list forms.
+// hand-built records, with the bounds of both enclosure-list forms and the
+// choice between several records of one device.
 #include "plugins/model/EnclosureInventory.h"
 
 #include "controllerlib/RecordAccess.h"
@@ -34,6 +35,25 @@
 std::size_t record(std::size_t i)
 {
     return sl::kEntries + i * sl::kEntrySize;
+}
+
+struct ListedRecord {
+    std::uint16_t deviceId;
+    std::uint8_t type;
+};
+
+// Lays out a standard list that holds exactly the given records. The count is written as given,
+// even when it contradicts the records, because the lookups are tested on such contradictions.
+Bytes standardList(const std::vector<ListedRecord>& records, std::uint32_t count)
+{
+    Bytes list(record(records.size()));
+    drovex::MutableRecord r(list.data(), list.size());
+    r.set(sl::kCount, count);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        r.setU16(record(i) + sl::kDeviceId.offset, records[i].deviceId);
+        r.setU8(record(i) + sl::kType.offset, records[i].type);
+    }
+    return list;
 }
 
 TEST(EnclosureTypeText, Codes)
@@ -75,6 +95,12 @@
               R"("enclosureType":"SES","slotCount":12,"tempSensorCount":4,"slotOffset":5,)"
               R"("maxPhysicalDeviceCountSpinup60":6})");
     EXPECT_FALSE(plugins::model::findListRecord(list, plugins::ids::Enclosure(8), offset));
+    // The last match is record 2, whose type code is one higher than that of record 1.
+    ASSERT_TRUE(plugins::model::lastListRecord(list, plugins::ids::Enclosure(9), offset));
+    EXPECT_EQ(offset, record(2));
+    EXPECT_EQ(plugins::model::listType(list, record(1)), 2);
+    EXPECT_EQ(plugins::model::listType(list, record(2)), 3);
+    EXPECT_FALSE(plugins::model::lastListRecord(list, plugins::ids::Enclosure(8), offset));
 }
 
 TEST(EnclosureStandardList, CountAboveThirtyTwoReadsOnlyTheRecordsHeld)
@@ -87,13 +113,74 @@
     r.setU16(record(31), 40);
     std::size_t offset = 0;
     EXPECT_TRUE(plugins::model::findListRecord(list, plugins::ids::Enclosure(40), offset));
+    EXPECT_EQ(offset, record(31));
     EXPECT_FALSE(plugins::model::findListRecord(list, plugins::ids::Enclosure(41), offset));
+    ASSERT_TRUE(plugins::model::lastListRecord(list, plugins::ids::Enclosure(40), offset));
+    EXPECT_EQ(offset, record(31));
+    EXPECT_FALSE(plugins::model::lastListRecord(list, plugins::ids::Enclosure(41), offset));
     Bytes shortList(record(2)); // a short buffer ends the walk as well
     drovex::MutableRecord s(shortList.data(), shortList.size());
     s.set(sl::kCount, 5);
     s.setU16(record(1), 3);
     EXPECT_TRUE(plugins::model::findListRecord(shortList, plugins::ids::Enclosure(3), offset));
+    EXPECT_EQ(offset, record(1));
     EXPECT_FALSE(plugins::model::findListRecord(shortList, plugins::ids::Enclosure(0xFFFF), offset));
+    ASSERT_TRUE(plugins::model::lastListRecord(shortList, plugins::ids::Enclosure(3), offset));
+    EXPECT_EQ(offset, record(1));
+    EXPECT_FALSE(plugins::model::lastListRecord(shortList, plugins::ids::Enclosure(0xFFFF), offset));
+}
+
+TEST(EnclosureStandardList, FirstAndLastMatchWithinTheCount)
+{
+    struct Case {
+        const char* name;
+        std::vector<ListedRecord> records;
+        std::uint32_t count;
+        bool found;
+        std::size_t first;
+        std::size_t last;
+    };
+    // Every case looks for device 9; first and last are record numbers, unused when none matches.
+    const Case cases[] = {
+        {"single match", {{7, 1}, {9, 2}, {8, 3}}, 3, true, 1, 1},
+        {"another device between two matches", {{9, 2}, {7, 1}, {9, 4}}, 3, true, 0, 2},
+        {"later match past the count", {{9, 2}, {7, 1}, {9, 4}}, 2, true, 0, 0},
+        {"count above the records held", {{7, 1}, {9, 2}, {9, 4}}, 5, true, 1, 2},
+        {"only match past the count", {{7, 1}, {9, 2}}, 1, false, 0, 0},
+        {"count of zero", {{9, 2}}, 0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Bytes list = standardList(c.records, c.count);
+        std::size_t first = 0;
+        std::size_t last = 0;
+        EXPECT_EQ(plugins::model::findListRecord(list, plugins::ids::Enclosure(9), first), c.found) << c.name;
+        EXPECT_EQ(plugins::model::lastListRecord(list, plugins::ids::Enclosure(9), last), c.found) << c.name;
+        if (!c.found) {
+            continue;
+        }
+        EXPECT_EQ(first, record(c.first)) << c.name;
+        EXPECT_EQ(last, record(c.last)) << c.name;
+        EXPECT_EQ(plugins::model::listType(list, last), c.records[c.last].type) << c.name;
+    }
+}
+
+TEST(EnclosureStandardList, RecordsPastThirtyTwoAreIgnored)
+{
+    // A list of kSize bytes ends after record 31, which would hide a missing limit of 32. This
+    // buffer holds 34 records, so only the limit can keep the last two out.
+    std::vector<ListedRecord> records(34, ListedRecord{7, 1});
+    records[31] = {40, 2};
+    records[32] = {40, 3};
+    records[33] = {41, 4};
+    const Bytes list = standardList(records, 34);
+    std::size_t offset = 0;
+    ASSERT_TRUE(plugins::model::findListRecord(list, plugins::ids::Enclosure(40), offset));
+    EXPECT_EQ(offset, record(31));
+    ASSERT_TRUE(plugins::model::lastListRecord(list, plugins::ids::Enclosure(40), offset));
+    EXPECT_EQ(offset, record(31));
+    EXPECT_EQ(plugins::model::listType(list, offset), 2);
+    EXPECT_FALSE(plugins::model::findListRecord(list, plugins::ids::Enclosure(41), offset));
+    EXPECT_FALSE(plugins::model::lastListRecord(list, plugins::ids::Enclosure(41), offset));
 }
 
 // Lays out an extended list in 512 zeroed bytes. Count and total size are written as given, even
@@ -138,6 +225,12 @@
         {"element crossing the total", {32, 40}, 2, 8 + 64, {8}},
         {"zero size stops", {32, 0, 32}, 3, 8 + 96, {8}},
         {"size below 30 stops", {29, 32}, 2, 8 + 64, {}},
+        {"size of exactly 30", {30, 32}, 2, 8 + 62, {8, 38}},
+        // Added to an offset in 32 bits, this size would wrap around.
+        {"largest size stops", {32, 0xFFFFFFFFu}, 2, 8 + 64, {8}},
+        {"two bytes left after an element", {30, 30}, 2, 8 + 32, {8}},
+        {"count of zero", {32, 32}, 0, 8 + 64, {}},
+        {"total of the header alone", {32, 32}, 2, 8, {}},
         {"total beyond the buffer", {32, 32}, 9, 0xFFFFFFFFu, {8, 40}},
     };
     for (const Case& c : cases) {
@@ -179,6 +272,46 @@
               R"("maxPhysicalDeviceCountSpinup60":8})");
     EXPECT_EQ(plugins::model::extendedDeviceId(list, e), 21);
     EXPECT_EQ(plugins::model::extendedType(list, e), 4);
+}
+
+TEST(EnclosureExtendedList, FieldsComeFromTheElementAtTheOffset)
+{
+    struct Case {
+        std::uint16_t deviceId;
+        std::uint8_t type;
+        std::uint16_t disks;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {21, 2, 260,
+         R"({"deviceId":21,"connectorIndex":0,"enclPosition":0,"enclosureIsfaulty":0,)"
+         R"("physicalDiskCount":260,"alarmCount":0,"powerSupplyCount":0,"SIMCount":0,"fanCount":0,)"
+         R"("enclosureType":"SES","slotCount":0,"tempSensorCount":0,"slotOffset":0,)"
+         R"("maxPhysicalDeviceCountSpinup60":0})"},
+        {0xFFFE, 3, 5,
+         R"({"deviceId":65534,"connectorIndex":0,"enclPosition":0,"enclosureIsfaulty":0,)"
+         R"("physicalDiskCount":5,"alarmCount":0,"powerSupplyCount":0,"SIMCount":0,"fanCount":0,)"
+         R"("enclosureType":"SGPIO","slotCount":0,"tempSensorCount":0,"slotOffset":0,)"
+         R"("maxPhysicalDeviceCountSpinup60":0})"},
+    };
+    // The disk count fills the last two bytes of the first element, which has the least size of
+    // 30, so the size field of the second element follows it directly.
+    Bytes list = extendedList({30, 32}, 2, 8 + 62);
+    const std::vector<std::size_t> elements = plugins::model::extendedListElements(list);
+    ASSERT_EQ(elements.size(), 2u);
+    drovex::MutableRecord r(list.data(), list.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        r.setU16(elements[i] + 6, cases[i].deviceId);
+        r.setU8(elements[i] + 17, cases[i].type);
+        r.setU16(elements[i] + 28, cases[i].disks);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        json::Object out;
+        plugins::model::extendedInventory(list, elements[i], out);
+        EXPECT_EQ(text(out), cases[i].expected);
+        EXPECT_EQ(plugins::model::extendedDeviceId(list, elements[i]), cases[i].deviceId);
+        EXPECT_EQ(plugins::model::extendedType(list, elements[i]), cases[i].type);
+    }
 }
 
 // Places the inquiry bytes at their offset in an otherwise zeroed drive record. The copy has no
